When a dyad cannot close partway through the cycle, the "Path points" table of the HTML report just stops at the last solved step. A reader cannot tell a short path from a complete one, or see which dyad is to blame. The report should say below the table where the path ends and which dyad ends it, or why the linkage cannot leave its design position.

WritePathPointsHTML writes the tracer's values for the solved steps, then closes the table and writes an empty paragraph. Nothing between the last row and that paragraph depends on how the solution ended. The mechanism already knows the answer: Len is the solved length, N is the number of positions per cycle, and ClosingDyad is the index of the dyad that ended the solved range, or -1 when none did. The report drops that information, so the reader has to compare the last step number with a position count that the table does not state.

I want one sentence directly after the table, because that is where the reader notices that the rows stop. An extra table row would also work, but it would disturb anything that counts rows, and it would need a cell spanning all 11 columns. A paragraph leaves the table itself as it is. I build the sentence in a small helper in the anonymous namespace, EarlyEndText, so the function that writes the table only has to print the text when it is not empty.

There are two kinds of early end. With Len at 0 the linkage never leaves its design position, and StandstillText already gives a message that names the dyad and the reason, so I reuse it instead of wording a second one. It answers an empty text when no dyad failed. With Len between 0 and N, StandstillText is empty by its own description, so the helper composes the sentence from Len, N and the dyad's Caption. I do not use ClosingReason there, because it is described only for the standstill case. The index is checked against DyadCount before Dyads is read, so -1 or an index past the end gives no sentence.

Take N = 90, Len = 36 and a ClosingDyad that refers to the dyad BCE-CD. Today the output after the last row is the closing table tag and then the empty paragraph. With the helper, a paragraph stands between them: "The path ends at step 36 of 90: dyad BCE-CD does not close beyond it." With Len = 90 and N = 90 the helper returns an empty text, and the output is the same as today. The sentence contains no coordinates, so it reads the same in polar and Cartesian mode.

A test should pin down the sentence for a path that ends partway, its absence for a full cycle, its absence when Len is below N but ClosingDyad is -1, and the text of StandstillText below the table when Len is 0. HtmlReport.cpp calls this function when Options.PathData is set, so the full report gains the paragraph without a change there. It still has to be checked whether the report prints the standstill message somewhere else as well, since it would then appear twice. The comment above WritePathPointsHTML describes only the table, so it has to mention the sentence too.

@@ -76,6 +76,21 @@
 
 std::string Letter(const TAniJoint& joint) { return std::string(1, static_cast<char>(joint.Letter)); }
 
+// Says where and why the solved path stops short of step N. Empty when the solution reached step N
+// or when no dyad ended it. For example, Len = 36 with N = 90 and the closing dyad BCE-CD gives
+// "The path ends at step 36 of 90: dyad BCE-CD does not close beyond it."
+std::string EarlyEndText(const TAniMechanism& m) {
+  // The linkage never left its design position: the mechanism's own message names the dyad and
+  // the reason, which is known for this case only.
+  if (m.Len <= 0) return m.StandstillText();
+  if (m.Len >= m.N) return "";
+  // -1 when no dyad ended the range; an index past the end is treated alike.
+  if (m.ClosingDyad < 0 || m.ClosingDyad >= m.DyadCount()) return "";
+  const TAniDyad& dyad = *m.Dyads[static_cast<size_t>(m.ClosingDyad)];
+  return "The path ends at step " + std::to_string(m.Len) + " of " + std::to_string(m.N) + ": dyad " +
+         dyad.Caption() + " does not close beyond it.";
+}
+
 }  // namespace
 
 // Does nothing for a null grid. The layout is a header row, one row per joint, a "Links" header
@@ -177,7 +192,8 @@
 
 // Writes nothing without a tracer. Otherwise it writes an 11-column table: step number, time,
 // input value, then four value pairs for path, velocity, acceleration and instant centre, each
-// pair shown polar or Cartesian.
+// pair shown polar or Cartesian. When a dyad ended the solved range before step N, a paragraph
+// after the table says so and names the dyad.
 void TAniMechanism::WritePathPointsHTML(std::ostream& out, bool polar) const {
   if (!Tracer) return;
   const TConvert& convert = shared::Convert();
@@ -243,6 +259,9 @@
     out << "</tr>" << end;
   }
   out << "</table>" << end;
+  // Placed right below the last row, where the reader sees the steps stop.
+  const std::string earlyEnd = EarlyEndText(*this);
+  if (!earlyEnd.empty()) out << "<p>" << earlyEnd << "</p>" << end;
   out << "<p></p>" << end;
 }
 
